The GUI field value tests follow a value beyond its field's rules up to the point where "Исправить" puts the focus on its field, and stop there. No test corrects the value in that field and saves again, so a window that kept refusing the save, or wrote the old value, would go unnoticed. Please cover that path for the two keys, the password, the first SIM phone and the community. After the correction, the save must go through and the file must hold the bytes orvcfg-cli normalize gives for a file with the corrected value. Existing checks stay as strict as they are.

The present tests cover two halves of saving. In one, a configuration within the rules is opened and saved, the modal windows must be the save dialog and then `orv::ui::TFormOkMessage`, and the bytes must match those of `orvcfg-cli normalize`. In the other, a configuration beyond the rules is opened, the save must raise one error window with the texts of check, and "Исправить" must put the focus on the control that check names.

Nothing joins the two halves. The operator who presses "Исправить" does so in order to correct the value and save, yet the second test ends by confirming that the loaded value is still kept. If the window went on refusing the save after the correction, or wrote the value it had loaded, neither test would notice. I want one test that walks the whole path in a single window.

The path has five steps: open the broken file, press save and answer "Исправить", type a good value into the focused field, press save again, and compare the written file. The first two steps repeat what the failing-value test does, and the last two repeat what the round-trip test does. I would rather share those steps than keep a second copy of the modal answers and their comparisons, because two copies could drift apart in what they demand.

So I put two helpers in the anonymous namespace. `SaveThroughWindow` queues the answers to the save dialog, clicks `B_Save`, compares the list of windows shown and reads the target file. `SaveAndFix` queues `kResultFix`, clicks `B_Save`, requires exactly one window and looks for the message and the recommendation of check in it. Both hold the same comparisons that the two tests make inline today, with the same failure texts, so the existing cases lose nothing.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper only leaves the helper. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on; otherwise it would continue with an empty byte string or a meaningless focus. The file already uses that call, so the idiom is not new here.

For the new cases I keep the item prefix, the broken value and the mended value in separate columns. The prefix with the broken value makes the file to open. The prefix with the mended value makes a second file, which is the reference: check must find nothing in it, and its normalized bytes are the expected result. The mended value is also what gets typed, so the typed text and the expectation cannot disagree. The harness's `WriteConfig` turns UTF-8 text into cp1251 bytes and returns the path, which is all that is needed to write both files.

Take the SIM phone as an example. The opened file ends with `ph1-+7999123456789012345678`, a phone of 23 characters. Today's failing-value test gets one error window for it, sees the focus on the phone's field and finishes with the long phone still in the configuration. The new test goes on from that focus, selects the text, types `+79990001122` and saves to `saved.ini`. The expected bytes are those of normalize for a file ending with `ph1-+79990001122`, so a leftover long phone would show up as a differing line.

The key with refused signs exercises the other kind of rule. `Ключ№1«x»` is short enough but contains signs that the field's filter refuses, and it is replaced by `Ключ1x`. This case also sends Cyrillic letters through typing and then through the cp1251 conversion on saving. The key of 40 characters covers the length rule for the same item, and its replacement is `0123456789`.

The password needs a mended value different from the one the passing base text probably already holds. If I typed that same value, the result would look right even if the window had fallen back to an earlier line of the file. I therefore use `54321`, which has the five digits the field wants and can only come from the typing.

I limit the rows to values edited directly in a line edit. A grid cell needs its own editor opened over it and closed again before a save, which is a different interaction and deserves its own test. The cast of the focused widget to `QLineEdit` is verified, so a row that ended up on some other kind of control would fail plainly instead of typing into nothing. After typing I also compare the field's text with the mended value, so that a filter swallowing a character is told apart from a fault in saving.

I considered adding the correction to the existing failing-value test as an optional step. That would require a new column in every row, including the grid rows, where it would stay empty, and it would mix with that test's closing check that the loaded value is kept untouched. A separate test keeps both statements clear: refusing a save changes nothing, and correcting the value makes the save go through.

Two things follow from the window's design as I know it and still have to be confirmed by running the tests. Clicking the save button takes the focus from the field, which probably runs the check on leaving; that check puts the configuration back afterwards, so it should not disturb the save. The second save also starts with unsaved edits, and the list of windows shown must still be only the save dialog and the closing message. If another question came up there, the comparison in `SaveThroughWindow` would report it.

@@ -3,7 +3,7 @@
 // filter and hint; every control a check names is there; a file opened and
 // saved keeps every value whole (orvcfg-cli normalize's bytes), and a value
 // beyond its field's rules is the window's finding as it is check's, and
-// "Исправить" goes to its field.
+// "Исправить" goes to its field, where it can be mended and then saved.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -62,6 +62,30 @@
 
 QStringList FirstCheckLine(const std::string& out) {
   return QString::fromStdString(out.substr(0, out.find('\n'))).split('\t');
+}
+
+// Presses the save button, saves to `target` with no error window on the way,
+// and reads the saved file. The caller asks currentTestFailed() afterwards.
+void SaveThroughWindow(MainWindowHarness& h, const QString& target, std::string* bytes) {
+  QStringList shown;
+  orv::testing::AnswerSaveDialog(target, &shown);
+  QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
+  QCOMPARE(shown, (QStringList{"save dialog", "orv::ui::TFormOkMessage"}));
+  QFile saved(target);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  *bytes = saved.readAll().toStdString();
+}
+
+// Presses the save button and answers "Исправить" to the error window, which
+// must show the texts of `first`, the four fields of check's first line. The
+// caller asks currentTestFailed() afterwards.
+void SaveAndFix(MainWindowHarness& h, const QStringList& first) {
+  QList<QStringList> shown;
+  orv::testing::AnswerAndRecord(orv::ui::TFormErrorMessage::kResultFix, &shown);
+  QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
+  QCOMPARE(shown.size(), 1);  // the error window only: no save dialog
+  QVERIFY2(shown[0].contains(first[2]), qPrintable(shown[0].join(" | ") + " // " + first[2]));
+  QVERIFY2(shown[0].contains(first[3]), qPrintable(shown[0].join(" | ") + " // " + first[3]));
 }
 
 }  // namespace
@@ -171,14 +195,9 @@
 
     TFormMain& form = h.Start({path});
     form.BuildAllPages();
-    const QString target = h.Path("saved.ini");
-    QStringList shown;
-    orv::testing::AnswerSaveDialog(target, &shown);
-    QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
-    QCOMPARE(shown, (QStringList{"save dialog", "orv::ui::TFormOkMessage"}));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const std::string bytes = saved.readAll().toStdString();
+    std::string bytes;
+    SaveThroughWindow(h, h.Path("saved.ini"), &bytes);
+    if (QTest::currentTestFailed()) return;
     CompareLines(bytes, normalize.out);
     if (QTest::currentTestFailed()) return;
   }
@@ -230,12 +249,8 @@
 
     TFormMain& form = h.Start({path});
     form.BuildAllPages();
-    QList<QStringList> shown;
-    orv::testing::AnswerAndRecord(orv::ui::TFormErrorMessage::kResultFix, &shown);
-    QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
-    QCOMPARE(shown.size(), 1);  // the error window only: no save dialog
-    QVERIFY2(shown[0].contains(first[2]), qPrintable(shown[0].join(" | ") + " // " + first[2]));
-    QVERIFY2(shown[0].contains(first[3]), qPrintable(shown[0].join(" | ") + " // " + first[3]));
+    SaveAndFix(h, first);
+    if (QTest::currentTestFailed()) return;
     QWidget* focus = h.FocusAfterModal();
     QVERIFY(focus);
     QCOMPARE(focus->objectName(), first[1]);
@@ -248,6 +263,53 @@
     // The value is kept as it was loaded.
     form.UnLoad_All();
     CompareLines(orv::ConfigurationBytes(form.Device()), orv::ConfigurationBytes(d));
+  }
+
+  // A value that stopped the save is mended in the field "Исправить" goes to:
+  // the next save goes through and writes what orvcfg-cli normalize writes
+  // for a file that had the mended value from the start.
+  void aValueMendedAfterFixIsSaved_data() {
+    QTest::addColumn<QByteArray>("item");  // the line up to its value
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("key with refused signs") << QByteArray("ks1-") << QByteArray("Ключ№1«x»") << QByteArray("Ключ1x");
+    QTest::newRow("old key with refused signs") << QByteArray("ks2-") << QByteArray("Old_key#2-ё")
+                                                << QByteArray("ABCDEF");
+    QTest::newRow("key too long") << QByteArray("ks1-") << QByteArray("0123456789012345678901234567890123456789")
+                                  << QByteArray("0123456789");
+    QTest::newRow("password too long") << QByteArray("!!-") << QByteArray("12345678") << QByteArray("54321");
+    QTest::newRow("SIM phone too long") << QByteArray("ph1-") << QByteArray("+7999123456789012345678")
+                                        << QByteArray("+79990001122");
+    QTest::newRow("community too long") << QByteArray("sc-") << QByteArray("public_community_1")
+                                        << QByteArray("cccccccccccccccc");
+  }
+  void aValueMendedAfterFixIsSaved() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, mended);
+    MainWindowHarness h;
+    const QString path = h.WriteConfig("config.ini", (kPassing + item + broken + "\r\n").constData());
+    const QString expected = h.WriteConfig("expected.ini", (kPassing + item + mended + "\r\n").constData());
+    const QStringList first = FirstCheckLine(orv::test::RunCli({"check", path.toStdString()}).out);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(QString::fromStdString(orv::test::RunCli({"check", expected.toStdString()}).out), QString());
+    const orv::test::CliRun normalize = orv::test::RunCli({"normalize", expected.toStdString()});
+    QCOMPARE(normalize.exit, 0);
+
+    h.Start({path}).BuildAllPages();
+    SaveAndFix(h, first);
+    if (QTest::currentTestFailed()) return;
+    auto* field = qobject_cast<QLineEdit*>(h.FocusAfterModal());
+    QVERIFY(field);
+    QCOMPARE(field->objectName(), first[1]);
+    field->selectAll();
+    orv::testing::TypeText(field, QString::fromUtf8(mended));
+    QCOMPARE(field->text(), QString::fromUtf8(mended));
+
+    std::string bytes;
+    SaveThroughWindow(h, h.Path("saved.ini"), &bytes);
+    if (QTest::currentTestFailed()) return;
+    CompareLines(bytes, normalize.out);
   }
 
   // Leaving a field whose value breaks its field's rules or its page's check
